What the codec knows about a record kind is spread over several places. The table holds its name and sizes, while a separate switch picks its layout walk. A kind that is in the table but missing from the switch still compiles, and it decodes with no named fields and no error. The lookups and the size error are also written out more than once. I want each kind defined in one place in this file, so that leaving out its walk fails the build. Formats, sizes, lookup order, error texts and encoded bytes must stay as they are.

The table in `kinds()` is meant to define the record kinds, but today it gives only half of a definition. A row holds the `Kind`, its format name and its allowed sizes. How the bytes of that kind are laid out is decided in `describe`, by a switch with one case per kind. The two have to agree, and nothing in the code ties them together.

The failure this allows is a quiet one. Suppose someone adds a kind with a row in the table and forgets the case. The switch has no default, so `describe` falls through to `return d.fields()` on a `Describer` that nobody has walked, and the list is empty. `decode` then finds the kind, accepts its size and returns a successful result whose "fields" object is empty. A compiler may warn about the unhandled enumerator, but that depends on the flags, and a warning does not stop the build.

Encoding such a kind would be worse. With an empty layout there is no field to match against the JSON, so `encode` would most likely succeed while ignoring the values it was given. Every kind in the enum has both a row and a case now, so no record is handled wrongly today. What I want to remove is the chance of it when the next layout arrives.

The natural home for the walk is the row itself. Most walks already have the same shape: `describeXwCl`, `describeVD6287v3`, `describeColorCalibration` and the others take a `const Describer&` and return nothing, so a row can refer to them directly. `describe` then builds the `Describer`, calls the walk of the row it is given and returns the fields. It still builds a fresh `Describer` per call, which matters because `encode` calls it again on every layout pass.

The three channel records are the exception, since `describeChannelRecord` also takes a `ChannelRecordLayout`. One option is a layout pointer in each row that is null for the other eight kinds, but that brings back a special case inside `describe`. Another is `std::function`, which works but adds a type-erased object where a plain function is enough. I prefer a small template, `describeChannels`, with the layout as a reference parameter. The three layouts are `inline constexpr` objects at namespace scope, so they are valid arguments, and each instance has the same signature as the other walks.

I make the `walk` member a reference to a function and not a pointer. With a pointer, a row that leaves out the last member would still compile and hold null, and the first call would crash. A reference member cannot be left uninitialised in aggregate initialisation, so a row without a walk is a compile error. The cost is that `KindInfo` can no longer be assigned, but the table is a `static const` vector built from an initialiser list, which needs only copy construction.

The lookups deserve the same treatment. `infoOf`, `kindNamed` and `kindForSize` each contain their own loop over `kinds()`, and the last two return only a `Kind`. `decode` and `encode` therefore search the table once to get the `Kind` and a second time, through `infoOf`, to get back to the row they had already found. I put the search in `findInfo`, which returns a pointer to the first matching row or null, and build `infoNamed` and `infoForSize` on it. The public functions keep their signatures and take the `kind` member from the row.

First match in table order has to survive, because the comment in `kinds()` says that the order decides `kindForSize`. `std::find_if` goes from front to back, so it does. The test for a non-empty size list has to survive too. `sizeAllowed` accepts any length when the list is empty, and the two registry kinds stand before the driver records. Without that test, a 145-byte driver record would be taken for "registry-alsCalibration".

Here is a concrete input: `decode` with 145 bytes and no kind. At present `kindForSize` returns `Kind::Driver4Channel`, `infoOf` finds the same row again, the size check passes, and the switch calls `describeChannelRecord` with `driver::kFourChannelRecord`. Afterwards `infoForSize` returns that row directly, the size check passes, and its walk is `describeChannels<driver::kFourChannelRecord>`, which makes the same call. The format is "driver-4-channel" both times. With 146 bytes no row matches in either version, and the error is still "no calibration layout is 146 bytes long; name the format of a registry blob".

On the encoding side, take a record with format "driver-5-channel" and size 145. Now `kindNamed` gives the kind, `infoOf` gives the row, and the size check answers "driver-5-channel records are not 145 bytes long". Afterwards `infoNamed` gives the row and the answer is the same text. `decode` and `encode` each spell out that sentence themselves today, so I give it one home in `wrongSize`, next to `sizeAllowed`. The checks in `encode` keep their order, so a record with an unknown format and no size still hears about the format first.

One path needs care. When a caller passes a `Kind` to `decode`, the row still comes from `infoOf`, which throws `std::logic_error` for a value outside the table. I keep that, because returning null there would report a wrong kind as an unknown size. The comment on `infoOf` has to change, however: it says that `encode` turns the exception into an error message, and `encode` no longer calls `infoOf`. The exception now concerns `kindName` and `decode`. The comment at the top of the file also needs to say that the table carries the layout walk.

Callers elsewhere in the program use `decode`, `encode`, `kindNamed`, `kindForSize`, `allKinds` and `kindName`. None of these changes its signature or its results, so those callers need no change. The `Kind` enum and the walk functions themselves are declared in headers, so a new layout still has to be declared there. What becomes simpler is this file, where one row is then enough.

I leave the pass loop in `encode` alone apart from the argument to `describe`. Its stopping rule compares one pass's fields with those of the pass before, and that depends only on the walk giving the same fields for the same bytes. The walks are the same functions as before, called on the same bytes, so the number of passes and the resulting bytes should not move.

The tests worth having are a round trip and a size table. For each kind in `allKinds()`, `kindNamed(kindName(kind))` should give the kind back. For each factory and driver size, `kindForSize` should give the expected kind, with 5156 and 10236 both giving `Kind::XwCl`. A zero-filled driver record of each size should decode to the right format name and encode back to the same bytes, which would catch a row that refers to the wrong channel layout if the test also checks a field offset. The two error texts above should be pinned exactly. The missing walk needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Converts calibration records between raw bytes and JSON by picking a layout kind, walking it
- * with a Describer and converting each field. A fixed table ties each kind to its format name and
- * allowed byte sizes. Decoding may infer the kind from the size, while encoding reads it from the
+ * with a Describer and converting each field. A fixed table ties each kind to its format name,
+ * allowed byte sizes and layout walk, and nothing else here tells one kind from another.
+ * Decoding may infer the kind from the size, while encoding reads it from the
  * record's "format" and "size". Decoding emits the named field values plus the uncovered byte runs
  * as hex. Encoding rebuilds bytes from those runs and the field values, then repeats describe and
  * rebuild because a layout can depend on the bytes it describes.
@@ -20,40 +21,73 @@
 namespace recordcodec {
 namespace {
 
+// The whole definition of a kind: in this file, a new kind needs no more than its row in kinds().
 struct KindInfo {
     Kind kind;
     std::string_view name;
     std::vector<size_t> sizes; // empty: any size
+    // Describes the fields of the layout. A reference, so that a row without a walk does not compile.
+    void (&walk)(const Describer&);
 };
+
+// The walk of one channel record layout, in the form a KindInfo takes.
+template <const driver::ChannelRecordLayout& layout>
+void describeChannels(const Describer& d)
+{
+    describeChannelRecord(d, layout);
+}
 
 const std::vector<KindInfo>& kinds()
 {
     // Table order decides kindForSize: the first kind listing a size wins, and kinds with no sizes
     // are never chosen by size.
     static const std::vector<KindInfo> all = {
-        {Kind::XwCl, "factory-xwcl", {stored::xwcl::kOneEntrySize, stored::xwcl::kTwoEntrySize}},
-        {Kind::XwCAT2, "factory-xwca-t2", {stored::xwca::kSize}},
-        {Kind::VD6287v1, "factory-vd6287-v1", {stored::vd6287::kV1Size}},
-        {Kind::VD6287v3, "factory-vd6287-v3", {stored::vd6287::kV3Size}},
-        {Kind::AlsCalibration, "registry-alsCalibration", {}},
-        {Kind::AlsAuxCalibration, "registry-alsAuxCalibration", {}},
-        {Kind::Driver4Channel, "driver-4-channel", {driver::kFourChannelRecord.size}},
-        {Kind::Driver5Channel, "driver-5-channel", {driver::kFiveChannelRecord.size}},
-        {Kind::Driver6Channel, "driver-6-channel", {driver::kSixChannelRecord.size}},
-        {Kind::DriverVD6287, "driver-vd6287", {driver::vd6287::kSize}},
-        {Kind::ColorCalibration, "driver-ALSColorCalibration", {driver::colour::kSize}},
+        {Kind::XwCl, "factory-xwcl", {stored::xwcl::kOneEntrySize, stored::xwcl::kTwoEntrySize}, describeXwCl},
+        {Kind::XwCAT2, "factory-xwca-t2", {stored::xwca::kSize}, describeXwCAT2},
+        {Kind::VD6287v1, "factory-vd6287-v1", {stored::vd6287::kV1Size}, describeVD6287v1},
+        {Kind::VD6287v3, "factory-vd6287-v3", {stored::vd6287::kV3Size}, describeVD6287v3},
+        {Kind::AlsCalibration, "registry-alsCalibration", {}, describeAlsCalibration},
+        {Kind::AlsAuxCalibration, "registry-alsAuxCalibration", {}, describeAlsAuxCalibration},
+        {Kind::Driver4Channel,
+         "driver-4-channel",
+         {driver::kFourChannelRecord.size},
+         describeChannels<driver::kFourChannelRecord>},
+        {Kind::Driver5Channel,
+         "driver-5-channel",
+         {driver::kFiveChannelRecord.size},
+         describeChannels<driver::kFiveChannelRecord>},
+        {Kind::Driver6Channel,
+         "driver-6-channel",
+         {driver::kSixChannelRecord.size},
+         describeChannels<driver::kSixChannelRecord>},
+        {Kind::DriverVD6287, "driver-vd6287", {driver::vd6287::kSize}, describeVD6287Record},
+        {Kind::ColorCalibration, "driver-ALSColorCalibration", {driver::colour::kSize}, describeColorCalibration},
     };
     return all;
 }
 
-// A linear search; a kind missing from the table throws std::logic_error, which encode turns into
-// an error message.
+// The first row, in table order, that `matches` accepts, or null.
+template <typename Predicate>
+const KindInfo* findInfo(Predicate matches)
+{
+    const std::vector<KindInfo>& all = kinds();
+    const auto it = std::find_if(all.begin(), all.end(), matches);
+    return it == all.end() ? nullptr : &*it;
+}
+
+// A kind missing from the table throws std::logic_error, which kindName and decode pass on to
+// their caller.
 const KindInfo& infoOf(Kind kind)
 {
-    for (const KindInfo& info : kinds())
-        if (info.kind == kind)
-            return info;
+    if (const KindInfo* found = findInfo([kind](const KindInfo& info) { return info.kind == kind; }))
+        return *found;
     throw std::logic_error("unknown calibration kind");
+}
+
+// The kind with this format name, or null.
+const KindInfo* infoNamed(std::string_view name)
+{
+    return findInfo([name](const KindInfo& info) { return info.name == name; });
 }
 
 // An empty size list accepts any length.
@@ -62,46 +96,25 @@
     return info.sizes.empty() || std::find(info.sizes.begin(), info.sizes.end(), size) != info.sizes.end();
 }
 
+// The kind that a size alone tells, or null. Kinds of any size are passed over: they would
+// otherwise claim the sizes listed further down the table.
+const KindInfo* infoForSize(size_t size)
+{
+    return findInfo([size](const KindInfo& info) { return !info.sizes.empty() && sizeAllowed(info, size); });
+}
+
+// The error for a size that sizeAllowed refuses, the same for decoding and encoding.
+std::string wrongSize(const KindInfo& info, size_t size)
+{
+    return std::string(info.name) + " records are not " + std::to_string(size) + " bytes long";
+}
+
 // Builds a fresh Describer for each call, so the fields depend only on these bytes; they come back
 // in the order the layout walk described them.
-std::vector<Field> describe(Kind kind, std::span<const uint8_t> bytes)
+std::vector<Field> describe(const KindInfo& info, std::span<const uint8_t> bytes)
 {
     const Describer d(bytes);
-    switch (kind) {
-    case Kind::XwCl:
-        describeXwCl(d);
-        break;
-    case Kind::XwCAT2:
-        describeXwCAT2(d);
-        break;
-    case Kind::VD6287v1:
-        describeVD6287v1(d);
-        break;
-    case Kind::VD6287v3:
-        describeVD6287v3(d);
-        break;
-    case Kind::AlsCalibration:
-        describeAlsCalibration(d);
-        break;
-    case Kind::AlsAuxCalibration:
-        describeAlsAuxCalibration(d);
-        break;
-    case Kind::Driver4Channel:
-        describeChannelRecord(d, driver::kFourChannelRecord);
-        break;
-    case Kind::Driver5Channel:
-        describeChannelRecord(d, driver::kFiveChannelRecord);
-        break;
-    case Kind::Driver6Channel:
-        describeChannelRecord(d, driver::kSixChannelRecord);
-        break;
-    case Kind::DriverVD6287:
-        describeVD6287Record(d);
-        break;
-    case Kind::ColorCalibration:
-        describeColorCalibration(d);
-        break;
-    }
+    info.walk(d);
     return d.fields();
 }
 
@@ -184,9 +197,8 @@
 
 std::optional<Kind> kindNamed(std::string_view name)
 {
-    for (const KindInfo& info : kinds())
-        if (info.name == name)
-            return info.kind;
+    if (const KindInfo* info = infoNamed(name))
+        return info->kind;
     return std::nullopt;
 }
 
@@ -203,30 +215,26 @@
 
 std::optional<Kind> kindForSize(size_t size)
 {
-    for (const KindInfo& info : kinds())
-        if (!info.sizes.empty() && sizeAllowed(info, size))
-            return info.kind;
+    if (const KindInfo* info = infoForSize(size))
+        return info->kind;
     return std::nullopt;
 }
 
 Result<Json> decode(std::span<const uint8_t> bytes, std::optional<Kind> kind)
 {
-    if (!kind)
-        kind = kindForSize(bytes.size());
-    if (!kind)
+    const KindInfo* info = kind ? &infoOf(*kind) : infoForSize(bytes.size());
+    if (!info)
         return {std::nullopt, "no calibration layout is " + std::to_string(bytes.size()) +
                                   " bytes long; name the format of a registry blob"};
-    const KindInfo& info = infoOf(*kind);
-    if (!sizeAllowed(info, bytes.size()))
-        return {std::nullopt,
-                std::string(info.name) + " records are not " + std::to_string(bytes.size()) + " bytes long"};
-
-    const std::vector<Field> fields = describe(*kind, bytes);
+    if (!sizeAllowed(*info, bytes.size()))
+        return {std::nullopt, wrongSize(*info, bytes.size())};
+
+    const std::vector<Field> fields = describe(*info, bytes);
     Json values = Json::object();
     for (const Field& f : fields)
         makeAtPath(values, f.path) = fieldToJson(f, bytes);
     Json out = Json::object();
-    out["format"] = info.name;
+    out["format"] = info->name;
     out["size"] = bytes.size();
     out["fields"] = std::move(values);
     out["unnamed"] = unnamedRuns(fields, bytes);
@@ -238,15 +246,14 @@
     try {
         if (!record.is_object() || !record.contains("format") || !record["format"].is_string())
             return {std::nullopt, "the record has no \"format\""};
-        const std::optional<Kind> kind = kindNamed(record["format"].get<std::string>());
-        if (!kind)
+        const KindInfo* info = infoNamed(record["format"].get<std::string>());
+        if (!info)
             return {std::nullopt, "unknown format " + record["format"].dump()};
         if (!record.contains("size") || !record["size"].is_number_unsigned())
             return {std::nullopt, "the record has no \"size\""};
         const size_t size = record["size"].get<size_t>();
-        const KindInfo& info = infoOf(*kind);
-        if (!sizeAllowed(info, size))
-            return {std::nullopt, std::string(info.name) + " records are not " + std::to_string(size) + " bytes long"};
+        if (!sizeAllowed(*info, size))
+            return {std::nullopt, wrongSize(*info, size)};
 
         // Pass 0 starts from the unnamed runs alone, so the structural bytes that fields will set
         // are read as run bytes or zero.
@@ -257,7 +264,7 @@
         // them from the fields. If that selects the six-channel chip type 0 case, the cctCoeff
         // divisor changes the layout and one more pass is needed.
         for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-            std::vector<Field> next = describe(*kind, bytes);
+            std::vector<Field> next = describe(*info, bytes);
             // The check is skipped at pass 0, where `layout` is still empty and the bytes were
             // built from no layout. Stopping only on equality means the returned bytes were built
             // from the very layout that describes them.
